The parser tests collect only the type and payload of a delivered frame, so a parser that reported a wrong device address or frame kind would still pass. The fuzz run is weaker than its description: it promises that every frame that survives intact is delivered, but then only checks that the total is above a fixed floor. Lost frames would go unnoticed. The tests should check address and kind for each of the four frame kinds. The fuzz run should check, slice by slice, exactly which frames come out and how many bytes stay buffered.

The helper `Collected` keeps two things from each `FrameView`: the type and a copy of the payload. `Feed` fills those two vectors and drops the rest of the view. `address` and `kind` are also part of what the parser hands over, and a receiver depends on them to know which unit a reply comes from. A parser that read the address from the wrong header byte would therefore satisfy every assertion written against `Collected`.

The byte-by-byte test has the same gap and a second one. It gathers types in its own local vector and compares them with 0, 27 and 14. Its name promises the same frames, but payloads are not looked at, and the stream is not fed in one piece for comparison. If slow delivery damaged a payload after the CRC check, for example through a buffer that moved too early, this test would not notice.

The fuzz run is where the gap matters most. It increments `delivered` in the callback, and after the loop it requires more than 2000 deliveries. Of the 3000 rounds, 1000 are taken by the `round % 3 == 0` branch, and the closing comment says the others carry four frames each. That makes 8000 frames before mutation. A parser that lost a good share of the intact ones could still clear 2000, and the assertion that `s.frames` equals `delivered` would hold as well, because both sides would count the same reduced number.

What I want is an exact expectation for each slice. Tracking which sample frames escaped mutation looks tempting, but it is awkward and not quite right. A deletion followed by a matching insertion can restore a frame, a cut can remove several frames at once, and an unfinished frame carries over into the next round. It would also say nothing about frames that should not be delivered.

A second, very plain reading of the format avoids that. The format is fully defined: a sync pair, a ten-byte header with its own check, a length limit, and a CRC at the end. The parser's stated rule is that bytes outside a valid frame are skipped one at a time. A short function, `TakeFrames`, can apply these rules to a simple vector, return the frames it finds, and leave in the vector whatever cannot be judged yet. For any byte stream there is then exactly one right answer to compare with.

This reference shares `Crc8`, `Crc16` and `GetU16` with the code under test, and I accept that. A fault in the checksums themselves has to be caught by known frames, which is the purpose of the golden ones. What the reference must not share is buffering, compaction and resumption between calls, because those are the parts the random slices exercise. It rescans its leftover bytes from the start on each call, which is slower but leaves no resume state to get wrong.

The order of the decisions needs care. A lone A5 at the end must be kept, since it may start the next frame, while an A5 followed by anything other than 5A is skipped. With fewer than `kHeaderSize` bytes, counted from the start of a sync pair, the function stops. Once the header is complete, a wrong check byte, version, kind or length costs one byte and the scan goes on. Only then does it wait for the whole length, and a wrong CRC again costs just one byte, so a frame swallowed by a false length is still found.

Take the hello frame, which is 13 bytes long, arriving in slices of 5 and 8 bytes. Under the present fuzz lines the first slice leaves `delivered` unchanged and the second adds one, and nothing checks which frame was delivered. With the comparison, the first slice yields no frame and 5 pending bytes, because 5 is below the header size. The second slice yields one frame with type 0, address 2, kind `Reply` and payload 01, with nothing pending. The parser has to agree at both steps.

The comparison of `parser.Buffered()` with `pending.size()` belongs next to the comparison of frames. A parser that dropped the start of an unfinished frame would otherwise show up only when the rest arrived. The bound of `kMaxFrameSize` after each round stays, because it states a limit of its own that does not depend on the reference. The payload bound and the `DecodeReply` checks in the callback stay as well.

I record the frame in the callback before the existing assertions run. The payload span is valid only during the callback, so `Add` copies it. I do not draw any extra random numbers, and the slice length is still computed by the same expression, so the streams and slices remain those of seed 12345. The floor of 2000 therefore keeps its meaning, but its role changes: it now shows that the comparison has enough real frames to work on, and its comment should say so.

Random bytes seldom produce a header with a correct check byte but a foreign version, an unknown kind or an excessive length. The fuzz run alone may therefore hardly touch those branches of the reference. The test that counts malformed frames already builds one of each, so I run the reference over that stream too. Both readings must refuse the five bad frames, return only the acknowledgement of type 23, and leave nothing pending.

For addresses and kinds I want a direct test with literal values, because a comparison with the reference would be a weak way to document them. One stream can hold a command, a block, a bulk chunk and a reply. The command frame has address 2, type 7 and payload 00 04 01. Today its only trace in `Collected` would be the 7 and those three bytes, so a parser reporting the version byte, 1, as the address would pass. With addresses collected, the test expects 2, 110, 5 and 2 in order, and that fault fails at once.

The command, bulk and reply frames come from the golden set, so those expectations do not rest on the encoder. The block has no complete golden frame, only a header and trailer around 2360 zero bytes, so I build it with `EncodeFrame`. I fill it with 0x11 so that the payload comparison would also notice zeroed memory.

The comparison itself can be a defaulted `operator==` on `Collected`, which the language version allows since the tests already use `std::span`. The byte-by-byte test then compares its result with whole delivery in a single assertion and keeps its literal types. On a mismatch in the fuzz run, a boolean assertion says little, so I add the round and the slice position to the message. With a fixed seed, those two numbers are enough to find the failing input again.

@@ -18,14 +18,54 @@
 struct Collected {
   std::vector<uint16_t> types;
   std::vector<std::vector<uint8_t>> payloads;
+  std::vector<uint8_t> addresses;
+  std::vector<FrameKind> kinds;
+
+  void Add(const FrameView& f) {
+    types.push_back(f.type);
+    payloads.emplace_back(f.payload.begin(), f.payload.end());
+    addresses.push_back(f.address);
+    kinds.push_back(f.kind);
+  }
+  bool operator==(const Collected&) const = default;
 };
 
 Collected Feed(FrameParser& parser, const std::vector<uint8_t>& bytes) {
   Collected out;
-  parser.Feed(bytes, [&](const FrameView& f) {
-    out.types.push_back(f.type);
-    out.payloads.emplace_back(f.payload.begin(), f.payload.end());
-  });
+  parser.Feed(bytes, [&](const FrameView& f) { out.Add(f); });
+  return out;
+}
+
+// A second, deliberately plain reading of the format to compare the parser
+// with: takes every frame out of `pending`, skipping one byte wherever no
+// valid frame starts, and leaves the bytes that cannot be judged yet.
+Collected TakeFrames(std::vector<uint8_t>& pending) {
+  Collected out;
+  std::size_t at = 0;
+  while (at < pending.size()) {
+    const auto rest = std::span<const uint8_t>(pending).subspan(at);
+    if (rest[0] != kSync0 || (rest.size() > 1 && rest[1] != kSync1)) {
+      ++at;
+      continue;
+    }
+    if (rest.size() < kHeaderSize) break;
+    const std::size_t length = GetU16(&rest[7]);
+    if (Crc8(rest.subspan(2, 7)) != rest[9] || rest[2] != kProtocolVersion ||
+        !ValidFrameKind(rest[4]) || length > kMaxPayload) {
+      ++at;
+      continue;
+    }
+    if (rest.size() < length + kFrameOverhead) break;
+    // The CRC covers everything between the sync bytes and itself.
+    if (Crc16(rest.subspan(2, kHeaderSize - 2 + length)) != GetU16(&rest[kHeaderSize + length])) {
+      ++at;
+      continue;
+    }
+    out.Add(FrameView{rest[2], rest[3], static_cast<FrameKind>(rest[4]), GetU16(&rest[5]),
+                      rest.subspan(kHeaderSize, length)});
+    at += length + kFrameOverhead;
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
   return out;
 }
 
@@ -39,11 +79,14 @@
   const auto stream = Concat(
       {Hex(golden::kHelloFrom2), Hex(golden::kIdentityFrom2), Hex(golden::kLayersCount2From4)});
   FrameParser parser;
-  std::vector<uint16_t> types;
+  Collected got;
   for (uint8_t b : stream) {
-    parser.Feed(std::span(&b, 1), [&](const FrameView& f) { types.push_back(f.type); });
-  }
-  EXPECT_EQ(types, (std::vector<uint16_t>{0, 27, 14}));
+    parser.Feed(std::span(&b, 1), [&](const FrameView& f) { got.Add(f); });
+  }
+  EXPECT_EQ(got.types, (std::vector<uint16_t>{0, 27, 14}));
+  EXPECT_EQ(got.addresses, (std::vector<uint8_t>{2, 2, 4}));
+  FrameParser whole;
+  EXPECT_TRUE(got == Feed(whole, stream));
   EXPECT_EQ(parser.Buffered(), 0u);
   EXPECT_EQ(parser.Stats().garbageBytes, 0u);
 }
@@ -82,7 +125,13 @@
   const auto oversize = headerOf(1, 4, static_cast<uint16_t>(kMaxPayload + 1));
   const auto good = Hex(golden::kAckOfCommand4From3);
   FrameParser parser;
-  const auto got = Feed(parser, Concat({badCrc, badHeader, badVersion, badKind, oversize, good}));
+  const auto stream = Concat({badCrc, badHeader, badVersion, badKind, oversize, good});
+  const auto got = Feed(parser, stream);
+  // The plain reading refuses the same five frames; the fuzz run relies on it
+  // but seldom meets a valid header with a bad version, kind or length.
+  auto pending = stream;
+  EXPECT_TRUE(got == TakeFrames(pending));
+  EXPECT_TRUE(pending.empty());
   EXPECT_EQ(got.types, (std::vector<uint16_t>{23}));
   const auto& s = parser.Stats();
   EXPECT_EQ(s.badCrc, 1u);
@@ -91,6 +140,23 @@
   EXPECT_EQ(s.badKind, 1u);
   EXPECT_EQ(s.oversize, 1u);
   EXPECT_EQ(s.frames, 1u);
+}
+
+TEST(FrameParser, DeliversEachKindWithItsAddressAndPayload) {
+  const std::vector<uint8_t> image(2360, 0x11);
+  const auto stream = Concat({Hex(golden::kLayerInputDp1RTo2),
+                              EncodeFrame(110, FrameKind::Block, kBlockFrameType, image),
+                              Hex(golden::kBulkChunkTo5), Hex(golden::kHelloFrom2)});
+  FrameParser parser;
+  const auto got = Feed(parser, stream);
+  EXPECT_EQ(got.kinds, (std::vector<FrameKind>{FrameKind::Command, FrameKind::Block,
+                                               FrameKind::BulkChunk, FrameKind::Reply}));
+  EXPECT_EQ(got.addresses, (std::vector<uint8_t>{2, 110, 5, 2}));
+  EXPECT_EQ(got.types, (std::vector<uint16_t>{7, kBlockFrameType, kBulkFrameType, 0}));
+  EXPECT_EQ(got.payloads,
+            (std::vector<std::vector<uint8_t>>{
+                Hex("00 04 01"), image, Hex("40 05 00 00 04 00 DE AD BE EF"), Hex("01")}));
+  EXPECT_EQ(parser.Buffered(), 0u);
 }
 
 TEST(FrameParser, LargestFrameAcceptedAndTruncationCounted) {
@@ -171,6 +237,7 @@
       Hex(golden::kLayersCount2From4),
       EncodeFrame(9, FrameKind::Reply, 2, std::vector<uint8_t>(2360, 7))};
   FrameParser parser;
+  std::vector<uint8_t> pending;  // what the plain reading has not used yet
   uint64_t delivered = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> stream;
@@ -205,8 +272,11 @@
     std::size_t pos = 0;
     while (pos < stream.size()) {
       const std::size_t n = std::min<std::size_t>(stream.size() - pos, 1 + rng() % 700);
-      parser.Feed(std::span(stream).subspan(pos, n), [&](const FrameView& f) {
+      const auto slice = std::span<const uint8_t>(stream).subspan(pos, n);
+      Collected got;
+      parser.Feed(slice, [&](const FrameView& f) {
         ++delivered;
+        got.Add(f);
         ASSERT_LE(f.payload.size(), kMaxPayload);
         // Whatever is delivered passed both checks; the reply layer may still
         // refuse it, and must do so without reading out of bounds.
@@ -216,12 +286,17 @@
           ASSERT_LE(reply.data.size() + reply.extra.size(), f.payload.size());
         }
       });
+      // Exactly the frames the plain reading finds, and the same rest kept.
+      pending.insert(pending.end(), slice.begin(), slice.end());
+      const Collected expected = TakeFrames(pending);
+      ASSERT_TRUE(got == expected) << "round " << round << ", slice at " << pos;
+      ASSERT_EQ(parser.Buffered(), pending.size()) << "round " << round << ", slice at " << pos;
       pos += n;
     }
     ASSERT_LE(parser.Buffered(), kMaxFrameSize);
   }
-  // Intact frames got through the noise: two out of three rounds carry four
-  // frames and at most three mutations.
+  // The comparison above needs real frames to work on: two out of three rounds
+  // carry four frames and at most three mutations.
   EXPECT_GT(delivered, 2000u);
   const auto& s = parser.Stats();
   EXPECT_EQ(s.frames, delivered);
